A process held by a marker file stays held for as long as that file exists. This applies to `debugWaitOnFile` with a stored value of 0 and to `debugBreak`. A forgotten marker therefore blocks a service indefinitely. Please support an optional number `ALL_DEBUGWAITLIMIT` under `EventManager` that caps, in seconds, how long one such call may wait. The call should then carry on, with a log line saying so unless the caller of `debugBreak` asked for no announcement. Setting the value should also release a process that is already waiting. If it is missing or 0, waits behave as today.

Two places in this code hold a process on a marker file. `DebugWaitOnFile` creates a `.resume` file and then loops on `zb::os::PathExists`, sleeping a second at a time. `debugBreak` does the same through its local lambda `waitWhile`, for a series of file names built from `path`, the function name and the line. In both loops the disappearance of the file is the sole exit condition.

That is reasonable while somebody is sitting at the machine, but it is awkward otherwise. The comment above the loop in `DebugWaitOnFile` says outright that attaching a debugger does not end it, and the comment above the function calls a stored 0 a wait with no time limit. If the setting or a marker is left behind, the next process that gets there stops and stays stopped until somebody finds the file.

The waits with a non-zero stored value do not have this problem, because they already carry their own number of seconds. I therefore leave them alone, and the new limit concerns marker files only. Applying it to the timed waits as well would give them two competing numbers, with no clear answer as to which one wins.

The limit has to come from the settings store, since neither signature has room for it and both are declared for the rest of the program. The waits already take their orders from the `EventManager` section, so an operator will look there first. I use one value for all modules, `ALL_DEBUGWAITLIMIT`, following the `ALL_TurnOffLogging` switch that the logging code already knows. A value per module would not suit `debugBreak`, which is given a path and not a module name.

Both loops need the same rule, so I put it in one small class, `MarkerWait`, in the anonymous namespace. Its `Round` method either sleeps for one second, counts it and returns true, or returns false without sleeping when the count has reached a non-zero limit. The alternative is to repeat the read, the comparison and the counter in both loops, where they could easily drift apart. Counting sleeps instead of measuring a clock is precise enough here, as these loops already work in one-second steps.

I read the limit in every round and not just once at the start. The cost is one registry read per second in a process that is doing nothing else. In return, an operator who finds a process already held can set the value and have it continue, which a value read once would not allow. It also means that a `debugBreak` call that finds no marker never reads the limit, because `Round` is called only after `PathExists` has said yes.

One detail of the store needs care. A section read on a handle without a focus is documented as reported and then stopping the process. The marker loop of `debugBreak` does not touch the store today, so I do not want it to gain a way to die. `Limit` therefore checks `getFocus` first and answers 0, meaning no limit, when the focus is empty. A missing value also gives 0, and so does a value that cannot be read as a number.

Take `debugWaitOnFile` with the name `FOO`, a stored `FOO_DEBUGWAITTIME` of 0 and nobody removing the file. Today it creates `FOO_DEBUGWAITTIME.resume` and never returns. With `ALL_DEBUGWAITLIMIT` set to 5, it checks the file, sleeps five times, finds the file still there on the sixth check, logs that the limit is reached and returns true. With the limit missing or 0, the loop goes on exactly as it does now.

The result stays true when the limit ends the wait. The comment above `DebugWaitOnFile` defines true as the setting having been acted on, and it already covers the case where the marker could not even be created. A process that was held for five seconds was certainly acted on. Returning false would tell the caller that there was nothing to wait for, which would be wrong.

I leave the marker file in place after the limit. Its name comes from the value name alone, so two processes with the same setting can be waiting on the same file. Deleting it would release the other process before its own limit. A leftover is harmless to the next run, because the creation uses `CREATE_ALWAYS`, which also accepts a file from an earlier run. The new log line names the file, so an operator can still clean it up.

In `debugBreak` the question is what the limit covers, because one call can wait on up to six files in turn. I let all of them share one `MarkerWait`, so the limit bounds the call. Suppose the limit is 5, the file `P` is removed after three sleeps and `P.go` exists as well. The call then sleeps two more times and returns. A fresh count per file would allow up to thirty seconds, which is not what somebody setting 5 expects.

For the same reason, the lambda has to report whether the wait ended because the file went away or because the limit was reached. It returns false in the second case, and `debugBreak` then leaves at once without looking at the remaining names. The lambda's existing message depends on `announced`, which starts as true when the caller passes `announce` as false. The new message tests `announce` itself, because `announced` is always true by the time the limit is reached. A caller who asked for silence gets no line from either message. Both messages print the function name, so the replacement of a null `function` by an empty text moves to one local variable.

Several comments have to change along with the code. The one above `DebugWaitOnFile` should no longer describe 0 as a wait with no time limit, and the one above its loop should no longer call the file's removal the only way out. The public header describes waiting until someone removes the file. That remains the behaviour when the limit is not set, though a mention of the setting there would be a sensible follow-up.

A test should store the limit as 1 and check that `debugWaitOnFile` returns true while its `.resume` file still exists. For `debugBreak`, it should leave two markers in place with the limit at 1 and check that the call returns after about one second and not two. Another case should pass `announce` as false and expect no line from the wait. Finally, without the setting, a marker removed from a second thread should release the call just as it does today, which shows that the default is unchanged.

@@ -27,6 +27,9 @@
 // closes the file between writes.
 constexpr int kAccessKeepOpen = 100;
 constexpr int kAccessOpenPerWrite = 200;
+// The "EventManager" value that limits, for every module, how many seconds one call may wait on
+// marker files. Missing or 0 means no limit. The timed waits for a debugger do not read it.
+constexpr char kMarkerWaitLimit[] = "ALL_DEBUGWAITLIMIT";
 
 // The acquire load pairs with a release store of the state: a thread that sees kInitialized then
 // also sees what was written to the instance before that store.
@@ -54,6 +57,36 @@
   std::snprintf(buffer, sizeof buffer, "%s_DEBUGWAITTIME", name != nullptr ? name : "");
   return buffer;
 }
+
+// The waiting of one call on its marker files, counted in one-second rounds.
+class MarkerWait {
+ public:
+  // Sleeps for one round. False, without a sleep, when the rounds so far have used up the limit.
+  bool Round() {
+    // Read anew in every round, so that setting the value also releases a process that is already
+    // held.
+    const uint32_t limit = Limit();
+    if (limit != 0 && seconds_ >= limit) return false;
+    HXSLEEP_InTeRnAl(1000);
+    ++seconds_;
+    return true;
+  }
+
+  // The rounds slept so far.
+  uint32_t Seconds() const { return seconds_; }
+
+ private:
+  // The stored limit, or 0 when there is none.
+  static uint32_t Limit() {
+    ZBPlatformInfo store(0, 0);
+    // A section read without a focus stops the process, which a wait must not bring about.
+    if (*store.getFocus() == '\0') return 0;
+    uint32_t limit = 0;
+    return store.getNumber("EventManager", kMarkerWaitLimit, &limit) == 1 ? limit : 0;
+  }
+
+  uint32_t seconds_ = 0;
+};
 
 }  // namespace
 
@@ -273,7 +306,8 @@
 
 // False means there was nothing to wait for: no such value, or a debugger already attached. True
 // means the setting was acted on, even if the marker file could not be created. A non-zero value
-// is a wait in seconds, 0 a wait with no time limit.
+// is a wait in seconds, 0 a wait until the marker file is removed or, where ALL_DEBUGWAITLIMIT is
+// set, until that many seconds have passed. A wait ended by the limit answers true as well.
 bool EvDebug::DebugWaitOnFile(const char* valueName) {
   uint32_t seconds = 0;
   if (ZBPlatformInfo(0, 0).getNumber("EventManager", valueName, &seconds) != 1) return false;
@@ -310,13 +344,23 @@
           created.AsString().c_str());
     return true;
   }
-  // Must be logged before the loop, since it tells the operator which file to remove. Only the
-  // file's removal ends that loop; attaching a debugger does not.
+  // Must be logged before the loop, since it tells the operator which file to remove. The file's
+  // removal or the stored limit ends that loop; attaching a debugger does not.
   Debug("EvDebug::DebugWaitOnFile",
         "Additional setting [%s] with value 0 is present. Creating file [%s], please remove it to "
         "continue.",
         valueName, path.c_str());
-  while (zb::os::PathExists(path.c_str())) HXSLEEP_InTeRnAl(1000);
+  MarkerWait markerWait;
+  while (zb::os::PathExists(path.c_str())) {
+    if (markerWait.Round()) continue;
+    // The file is left in place: another process may be waiting on the same one, and a later run
+    // accepts it.
+    Debug("EvDebug::DebugWaitOnFile",
+          "File [%s] is still present after %u seconds. Continuing, since the limit [%s] is "
+          "reached.",
+          path.c_str(), markerWait.Seconds(), kMarkerWaitLimit);
+    break;
+  }
   return true;
 }
 
@@ -325,23 +369,34 @@
   if (path == nullptr || getDebugLevel() < level) return;
   // Starting as "already announced" is what silences the message when the caller wants none.
   bool announced = !announce;
-  // Waits while `file` exists; the first wait of the call says so.
+  // A null function is printed as an empty text, because %s must not be given a null pointer.
+  const char* const shownFunction = function != nullptr ? function : "";
+  // One count for all marker files of the call, so that the limit bounds the call and not each
+  // file.
+  MarkerWait markerWait;
+  // Waits while `file` exists; the first wait of the call says so. False when the limit is reached
+  // with the file still there: the call then ends without a look at the other files.
   auto waitWhile = [&](const std::string& file, int sourceLine) {
     while (zb::os::PathExists(file.c_str())) {
       if (!announced) {
-        // A null function is printed as an empty text, because %s must not be given a null
-        // pointer.
         debug("EvDebug::debugBreak(%d): -Debug-: Waiting because file %s exists. [%s:%d]",
-              sourceLine, file.c_str(), function != nullptr ? function : "", line);
+              sourceLine, file.c_str(), shownFunction, line);
         announced = true;
       }
-      HXSLEEP_InTeRnAl(1000);
+      if (markerWait.Round()) continue;
+      if (announce) {
+        debug("EvDebug::debugBreak(%d): -Debug-: Continuing although file %s exists, since the "
+              "limit [%s] is reached after %u seconds. [%s:%d]",
+              sourceLine, file.c_str(), kMarkerWaitLimit, markerWait.Seconds(), shownFunction,
+              line);
+      }
+      return false;
     }
+    return true;
   };
   const std::string base = path;
-  // The number is only printed in the message and has no part in the wait.
-  waitWhile(base, 2230);
-  waitWhile(base + ".go", 2230);
+  // The number is only printed in the messages and has no part in the wait.
+  if (!waitWhile(base, 2230) || !waitWhile(base + ".go", 2230)) return;
   if (function == nullptr) return;
   std::string name = function;
   for (char& c : name) {
@@ -350,12 +405,11 @@
     if (c == ':') c = '.';
   }
   const std::string withFunction = base + "." + name;
-  waitWhile(withFunction, 2255);
-  waitWhile(withFunction + ".go", 2255);
+  if (!waitWhile(withFunction, 2255) || !waitWhile(withFunction + ".go", 2255)) return;
   if (line > 0) {
     const std::string withLine = withFunction + "." + std::to_string(line);
-    waitWhile(withLine, 2255);
-    waitWhile(withLine + ".go", 2255);
+    // The last file's answer is not needed, as nothing follows it.
+    if (waitWhile(withLine, 2255)) waitWhile(withLine + ".go", 2255);
   }
 }
 
